The path tests check a straight line and its screen form for tiles that share a row, including the way back. The same situation in a column is not pinned down. Please cover two tiles standing one above the other with a gap, joined downwards and upwards, and the screen points of a vertical segment. An error on the vertical axis alone should then fail with a clear expectation.

The checks around the first place end with the way back along a row, where `back[0].dx` is -12. The next case goes on to tiles that differ in both row and column. The screen case finishes with a horizontal segment, whose `dy` is 0 and whose `length` of 52 therefore comes from `dx`. A mistake in how a vertical line is measured, oriented or scaled could get past both of these. Boards use both axes equally, so I want the column direction stated as exactly as the row direction.

I add a separate column case instead of extending the row case. A failure then names the direction that broke, and the two boards cannot influence each other. For the screen form I keep the existing test, because the second segment needs the same tile face size and the same origin. A random board would reach vertical lines too, but it could hardly state exact end points, and those are what I want to fix here.

For the column I place tiles at (4, 4) and (4, 10). A tile centre lies at twice the grid position plus 4, so the centres are (12, 12) and (12, 24). The expected path is one segment with `dx` 0, `dy` 12 and `length` 12, and it starts from a middle exit point. Searching from the lower tile must give the same line with `y1` and `y2` exchanged and `dy` equal to -12. The line through both middles should win, because the ranking in `TilePathFinder` puts middle exit points first and fewer turns second. Nothing else stands on the board, so nothing can block that line.

For the screen form I take a segment from (6, 6) up to (6, 1) with the origin at (100, 50). The face height the test sets is 48, so the fine coordinate 6 gives 50 + (6 - 2) * 48 / 4 = 98 and the coordinate 1 gives 38, the same value the horizontal segment already expects for `y2`. The horizontal position is 142 at both ends. That makes `dx` 0, `dy` -60 and `length` 60. Running the segment upwards is deliberate: `length` is the larger of the absolute values, so a negative `dy` also shows that the sign is dropped there and kept in `dy`.

If the vertical scaling used the face width of 42 by mistake, the start would land on 92 instead of 98, and the new expectation would catch it. The program itself needs no change, since the declared behaviour of `PathSegment` and `TilePathFinder` already covers both directions. I leave out detours around a tile standing between the two, because which side such a line takes depends on finer ranking rules and belongs in a case of its own.

@@ -103,6 +103,32 @@
     EXPECT_EQ(back[0].x1, centreX(b));
     EXPECT_EQ(back[0].x2, centreX(a));
     EXPECT_EQ(back[0].dx, -12);
+}
+
+TEST(TilePathFinder, TilesInOneColumnWithAGapJoinStraightThroughTheirMiddles) {
+    PathBoard board;
+    Tile* a = board.put(4, 4);
+    Tile* b = board.put(4, 10);
+    TilePathFinder finder(*board.layout, *a, *b);
+    ASSERT_TRUE(finder.search());
+    const TilePath& path = finder.getPath();
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].x1, centreX(a));
+    EXPECT_EQ(path[0].x2, centreX(a));
+    EXPECT_EQ(path[0].y1, centreY(a));
+    EXPECT_EQ(path[0].y2, centreY(b));
+    EXPECT_EQ(path[0].dx, 0);
+    EXPECT_EQ(path[0].dy, 12);
+    EXPECT_EQ(path[0].length, 12);
+    EXPECT_TRUE(path[0].middle);
+    expectJoined(finder, a, b);
+
+    // From the lower tile the path runs upwards.
+    const TilePath back = board.best(b, a);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].y1, centreY(b));
+    EXPECT_EQ(back[0].y2, centreY(a));
+    EXPECT_EQ(back[0].dy, -12);
 }
 
 TEST(TilePathFinder, TilesOnDifferentRowsAndColumnsJoinWithOneTurn) {
@@ -306,6 +332,22 @@
     EXPECT_EQ(segment.dx, 52);
     EXPECT_EQ(segment.dy, 0);
     EXPECT_EQ(segment.length, 52);
+
+    // A vertical segment running upwards: scaled by the face height, its length positive.
+    PathSegment upward;
+    upward.x1 = 6;
+    upward.y1 = 6;
+    upward.x2 = 6;
+    upward.y2 = 1;
+    upward.measure();
+    upward.toScreen(100, 50);
+    EXPECT_EQ(upward.x1, 142);
+    EXPECT_EQ(upward.y1, 98);  // (6 - 2) * 48 / 4 = 48
+    EXPECT_EQ(upward.x2, 142);
+    EXPECT_EQ(upward.y2, 38);
+    EXPECT_EQ(upward.dx, 0);
+    EXPECT_EQ(upward.dy, -60);
+    EXPECT_EQ(upward.length, 60);
 }
 
 }  // namespace tile_path_finder_test
